The port-layer tests for the class 1 modem cover a busy number, but not a dead line or a call that rings unanswered, and no test sends again on a port whose last call failed. Successful sends also go unchecked for the number dialled, the count of pages sent and the order of events. We want those outcomes pinned down, since users see them as the status of their fax. The dial tone and modem tests should also cover a dead line and a silent modem. A failing abort or unplug case must not leave its device backend installed for later tests.

The fixture ClassOnePort joins three things: a VirtualModem, a settings text that maps COM1 to the modem's device path, and an installed ClassOneBackend. The loop with the abort and unplugged cases builds the same three things by hand for COM3, because each case needs a fresh modem. The two set-ups differ only in the port name and in the file that receives the pages. Any further test that needs one modem per case would have to be a third copy.

The hand-built set-up also has a real flaw. It calls InstallDeviceBackend(nullptr) as the last statement of the loop body, but the body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and each of these returns from the test on failure. If the fax does not end within 30 s, for example, the uninstall is skipped. The modem and the settings are then destroyed while the backend stays installed. The fixture does not have this problem, because its destructor does the uninstall.

The coverage gap is easiest to see in the busy test. It sets Answer::Busy, sends one page and checks that terminationStatus is TS_BUSY. VirtualModem also offers NoDialTone and NoAnswer, and the layer has the statuses TS_NO_DIALTONE and TS_NO_ANSWER to match them. Calyx.h further says that a CALYX_NO_DIALTONE event follows the END when the status is 10. These are ordinary outcomes of a fax call, so they belong beside the busy one.

The successful call is checked on the far side for pages and resolution, but less closely on the near side. The test looks for CALYX_START_OF_FAX_SEND anywhere among the port's events, so a START reported before the DIAL passes. The test does not read pagesSent, does not count END events, and does not look at the number that reached the modem, although it passes "555 0199" with a blank in it.

I start with the set-up. A struct ModemOnPort takes the port name and the name of the receive file, and owns the modem, the FaxlineFixture and the test pages. Its destructor uninstalls the backend before any member is destroyed, which is the order the fixture has today. ClassOnePort then derives from it with "COM1" and "port-received.tif", so the test bodies go on using modem, env and pages under the same names. The member order still matters, because env needs the modem's device path, and so the comment about it moves along.

For the abort and unplugged cases I construct the same struct with "COM3" and "abort-received.tif", and bind own and line as references to its modem and its fixture. The steps in the middle of the loop then read as they do now. The settings text still has the [Port Devices] section with COM3 mapped to the device path. The difference shows when an assertion fails: the early return now runs the destructor, so the backend is gone before the modem is.

Most tests also repeat the same sequence: send, pump until the end, read the session. I put it into SendToEnd, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling test would go on with a fax that never ended. With a result, the caller writes ASSERT_TRUE and stops, and the message says whether the send was refused or the limit passed.

SendToEnd also compares two records. Calyx.h documents fax->GetSessionParam as the fax's own outcome, and CalyxGetSessionParameters as the session of the port's last fax until the next send starts. Right after the END they describe the same call, so their terminationStatus must agree. The existing tests read one or the other, and the helper makes every call that goes through it check both. The two-page test still reads the port's record itself, so its duration bounds of 5000 and 120000 ms apply to the same record as before.

The busy test becomes one row of a table with busy, no dial tone and no answer. Take the no dial tone row: today no fax is ever sent on a dead line here, so a wrong status would go unnoticed. With the table, the call must end with status 10 in both terminationStatus and lineStatus, have 0 pages sent, report no CALYX_START_OF_FAX_SEND, and then deliver one CALYX_NO_DIALTONE. The busy row expects status 6 and no such event, and it keeps its 30 s limit.

The no answer row needs a longer limit. LineOptions has a default dialTimeoutMs of 90000, and a line that keeps ringing may run up to it before the driver gives up. I therefore allow 120 s for that row. The modem probably reports the missing answer much sooner, in which case the limit costs nothing. I do not shorten the time-out through SetCommandTimeout, because the test should run the call with the settings a port has after opening.

A failed call should not spoil the port for the next number, and that needs a test of its own. I use setAnswerFor so that 5550100 is busy while any other number is answered, then send to 5550100 and to 5550104 on one port. The first fax must report TS_BUSY and the second TS_SENT with one page. Afterwards the first fax must still report TS_BUSY, because its record is its own, while the port's record has moved on. Both fax objects stay alive until the end, so that question can still be asked.

For the two-page call I look for CALYX_DIAL first and then for CALYX_START_OF_FAX_SEND from that position on. With port events of 4 followed by 12, both the old and the new check pass. With 12 followed by 4, the old check passes and the new one fails. The modem must have dialled exactly "5550199", since ModemDialString is documented to drop blanks. A short pump before counting the END events gives a wrong second one time to appear.

The calls that work on a port not yet open get the same treatment. DetectDialTone is documented to return 1 for a tone, 0 for none and -1 for no modem, and only the 1 is tested now. With Answer::NoDialTone I expect 0, and with Answer::Mute I expect -1 and a nonzero result from FaxModemTest. I assume that the virtual modem applies its answer to the dial tone check as well as to a real number, which its description of a dead line suggests.

I leave out Answer::HangUpMidPage on purpose. Several statuses could reasonably describe a far end that vanishes during a page, and nothing in the layer's header settles which one applies, so a check would pin a guess. In the abort and unplugged cases I can add a firm value, though. The call is disturbed 2 s after the fax machine answered, while the modems are still training, so pagesSent must be 0. The status checks and the 15 s bound on those cases stay as they are.

@@ -4,13 +4,17 @@
  * modem's pseudo-terminal, and an installed ClassOneBackend makes the layer use it. A test
  * connects, builds a fax, sends it and then pumps events until the fax ends, because results
  * arrive as events and session parameters and not from the send call itself. The modem runs in
- * real time, so the time limits are real seconds.
+ * real time, so the time limits are real seconds. Calls that fail are driven the same way, with
+ * the modem playing the busy, dead or unanswered line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <spandsp.h>
@@ -43,28 +47,58 @@
     return fax;
 }
 
-// The layer's own calls, as the program makes them, on COM1 mapped to the virtual modem.
-class ClassOnePort : public testing::Test {
-protected:
+// A virtual modem mapped to one port name, with a ClassOneBackend installed as long as the object
+// lives.
+struct ModemOnPort {
     // The modem must exist before env, whose settings text contains its device path. Members are
     // initialised in the order they are declared, so modem has to stay declared above env.
-    ClassOnePort()
-        : modem(TestTempRoot() + "/port-received.tif")
-        , env("Lines=0\n", "[Port Devices]\nCOM1=" + modem.devicePath() + "\n")
+    ModemOnPort(const std::string& portName, const std::string& receivedName)
+        : receivedFile(TestTempRoot() + "/" + receivedName)
+        , modem(receivedFile)
+        , env("Lines=0\n", "[Port Devices]\n" + portName + "=" + modem.devicePath() + "\n")
+        , pages(env.folder + "/pages.tif")
     {
         InstallDeviceBackend(std::make_unique<ClassOneBackend>());
-        pages = env.folder + "/pages.tif";
         WriteTestPages(pages, 2);
     }
     // Runs before the members are destroyed, so the backend is uninstalled while the port mapping
-    // and the modem's device still exist.
-    ~ClassOnePort() override { InstallDeviceBackend(nullptr); }
+    // and the modem's device still exist. This also holds when an assertion ends a test early.
+    ~ModemOnPort() { InstallDeviceBackend(nullptr); }
 
     TCFaxNormal* MakeFax(const char* number, int pageCount) { return MakeFaxOf(pages, number, pageCount); }
 
+    // Sends the fax, pumps until it ends and fills session with the fax's own record. The port's
+    // record describes the same call until the next send, so both must give the same status.
+    testing::AssertionResult SendToEnd(
+        TCCommPure* port, TCFaxNormal* fax, std::chrono::milliseconds limit, TSSessionParameters* session)
+    {
+        if (const int error = CalyxSendFax(port, fax, 0))
+            return testing::AssertionFailure() << "the send was refused with " << error;
+        if (!env.PumpUntilEnd(fax, limit))
+            return testing::AssertionFailure() << "the fax did not end within " << limit.count() << " ms";
+        fax->GetSessionParam(session);
+        TSSessionParameters last;
+        if (const int error = CalyxGetSessionParameters(port, &last))
+            return testing::AssertionFailure() << "the port gave no session record: " << error;
+        if (last.terminationStatus != session->terminationStatus)
+            return testing::AssertionFailure() << "the port reports status " << last.terminationStatus
+                                               << ", the fax " << session->terminationStatus;
+        return testing::AssertionSuccess();
+    }
+
+    std::string receivedFile; // the pages as the far end stored them
     VirtualModem modem;
     FaxlineFixture env;
     std::string pages;
+};
+
+// The layer's own calls, as the program makes them, on COM1 mapped to the virtual modem.
+class ClassOnePort : public testing::Test, protected ModemOnPort {
+protected:
+    ClassOnePort()
+        : ModemOnPort("COM1", "port-received.tif")
+    {
+    }
 };
 
 TEST_F(ClassOnePort, TestAndDialToneBeforeTheOpen)
@@ -76,6 +110,16 @@
     EXPECT_EQ(DetectDialTone("COM1"), 1);
 }
 
+TEST_F(ClassOnePort, DialToneCheckTellsADeadLineFromASilentModem)
+{
+    modem.setAnswer(VirtualModem::Answer::NoDialTone);
+    EXPECT_EQ(DetectDialTone("COM1"), 0);
+    modem.setAnswer(VirtualModem::Answer::Mute);
+    EXPECT_EQ(DetectDialTone("COM1"), -1);
+    PortTestInfo info;
+    EXPECT_NE(FaxModemTest("COM1", &info), 0);
+}
+
 TEST_F(ClassOnePort, ClosedPortFreesItsDeviceForTheNextOpen)
 {
     TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
@@ -98,9 +142,10 @@
     env.PumpFor(200ms);
     EXPECT_EQ(env.CountOf(CALYX_TERMINATE), 0u);
     TCFaxNormal* fax = MakeFax("555 0199", 2);
-    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
-    ASSERT_TRUE(env.PumpUntilEnd(fax, 120s));
     TSSessionParameters session;
+    ASSERT_TRUE(SendToEnd(port, fax, 120s, &session));
+    EXPECT_EQ(session.pagesSent, 2);
+    // From here on the port's record, which the program reads after a call.
     ASSERT_EQ(CalyxGetSessionParameters(port, &session), 0);
     EXPECT_EQ(session.terminationStatus, 0);
     // The modem waits a second before it connects and then passes audio at real speed, so two
@@ -111,8 +156,17 @@
     const auto received = modem.received();
     EXPECT_EQ(received.pages, 2);
     EXPECT_EQ(received.yResolution, T4_Y_RESOLUTION_FINE);
+    // The blank of the number is not dialled.
+    const std::vector<std::string> numbers = { "5550199" };
+    EXPECT_EQ(modem.dialled(), numbers);
+    // The second search starts at the DIAL, so a START reported before it does not count.
     const auto codes = env.CodesFor(port);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CALYX_START_OF_FAX_SEND), codes.end());
+    const auto dial = std::find(codes.begin(), codes.end(), CALYX_DIAL);
+    EXPECT_NE(dial, codes.end());
+    EXPECT_NE(std::find(dial, codes.end(), CALYX_START_OF_FAX_SEND), codes.end());
+    // Gives a wrong second END time to arrive.
+    env.PumpFor(200ms);
+    EXPECT_EQ(env.CountOf(CALYX_END_OF_FAX_SEND), 1u);
     ClearFaxObj(fax);
 }
 
@@ -125,36 +179,86 @@
     TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
     ASSERT_NE(port, nullptr);
     TCFaxNormal* fax = MakeFaxOf(tablePages, "555 0199", int(table.size()));
-    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
+    TSSessionParameters session;
     // The limit is longer than for two pages because every page of the table crosses the line in
     // real time.
-    ASSERT_TRUE(env.PumpUntilEnd(fax, 280s));
-    TSSessionParameters session;
-    fax->GetSessionParam(&session);
+    ASSERT_TRUE(SendToEnd(port, fax, 280s, &session));
     EXPECT_EQ(session.terminationStatus, 0);
+    EXPECT_EQ(session.pagesSent, int(table.size()));
     ClearFaxObj(fax);
-    const std::string received = TestTempRoot() + "/port-received.tif";
     // Fatal on a mismatch, because the loop below loads one received page for each table entry by
     // index.
-    ASSERT_EQ(imaging::TiffGetPageCount(received), int(table.size()));
+    ASSERT_EQ(imaging::TiffGetPageCount(receivedFile), int(table.size()));
     for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(IsTrueSizeFaxPage(imaging::TiffLoadPage(received, int(i)), table[i].heightInches)) << table[i].name;
-}
-
-TEST_F(ClassOnePort, BusyNumberEndsWithItsStatus)
-{
-    // Set before the send because the modem looks up its answer when the number is dialled. BUSY
-    // then follows after 50 blocks of 20 ms, one second, well inside the 30 s limit.
-    modem.setAnswer(VirtualModem::Answer::Busy);
-    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
-    ASSERT_NE(port, nullptr);
-    TCFaxNormal* fax = MakeFax("5550100", 1);
-    ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
-    ASSERT_TRUE(env.PumpUntilEnd(fax, 30s));
+        EXPECT_TRUE(IsTrueSizeFaxPage(imaging::TiffLoadPage(receivedFile, int(i)), table[i].heightInches))
+            << table[i].name;
+}
+
+// As in a broadcast: the next number goes out on the port whose last call failed.
+TEST_F(ClassOnePort, PortSendsTheNextFaxAfterABusyNumber)
+{
+    modem.setAnswerFor("5550100", VirtualModem::Answer::Busy);
+    TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    TCFaxNormal* refused = MakeFax("5550100", 1);
+    TCFaxNormal* accepted = MakeFax("5550104", 1);
     TSSessionParameters session;
-    fax->GetSessionParam(&session);
+    ASSERT_TRUE(SendToEnd(port, refused, 30s, &session));
     EXPECT_EQ(session.terminationStatus, TS_BUSY);
-    ClearFaxObj(fax);
+    // Lets the last events of the first call arrive before the second starts.
+    env.PumpFor(200ms);
+    ASSERT_TRUE(SendToEnd(port, accepted, 120s, &session));
+    EXPECT_EQ(session.terminationStatus, TS_SENT);
+    EXPECT_EQ(session.pagesSent, 1);
+    // The port's record has moved on to the second fax, the first fax keeps its own.
+    refused->GetSessionParam(&session);
+    EXPECT_EQ(session.terminationStatus, TS_BUSY);
+    const std::vector<std::string> numbers = { "5550100", "5550104" };
+    EXPECT_EQ(modem.dialled(), numbers);
+    EXPECT_EQ(modem.received().pages, 1);
+    ClearFaxObj(refused);
+    ClearFaxObj(accepted);
+}
+
+// A call that no fax machine answers ends with the status of what the line reported.
+TEST(ClassOnePortCalls, UnansweredCallsEndWithTheirStatus)
+{
+    struct Case {
+        const char* name;
+        VirtualModem::Answer answer;
+        int status;
+        std::chrono::seconds limit;
+    };
+    const Case cases[] = {
+        // BUSY follows after 50 blocks of 20 ms, one second, well inside the limit.
+        { "busy", VirtualModem::Answer::Busy, TS_BUSY, 30s },
+        { "no dial tone", VirtualModem::Answer::NoDialTone, TS_NO_DIALTONE, 30s },
+        // Longer than the port's default dial time-out of 90 s.
+        { "no answer", VirtualModem::Answer::NoAnswer, TS_NO_ANSWER, 120s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemOnPort own("COM1", "unanswered-received.tif");
+        // Set before the send because the modem looks up its answer when the number is dialled.
+        own.modem.setAnswer(c.answer);
+        TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
+        ASSERT_NE(port, nullptr);
+        TCFaxNormal* fax = own.MakeFax("5550100", 1);
+        TSSessionParameters session;
+        ASSERT_TRUE(own.SendToEnd(port, fax, c.limit, &session));
+        EXPECT_EQ(session.terminationStatus, c.status);
+        EXPECT_EQ(session.lineStatus, c.status);
+        EXPECT_EQ(session.pagesSent, 0);
+        EXPECT_EQ(own.modem.received().pages, 0);
+        EXPECT_EQ(own.env.CountOf(CALYX_START_OF_FAX_SEND), 0u);
+        // A missing dial tone has an event of its own, which follows the END.
+        const bool noDialTone = c.status == TS_NO_DIALTONE;
+        if (noDialTone)
+            EXPECT_TRUE(own.env.PumpUntilCount(CALYX_NO_DIALTONE, 1, 10s));
+        own.env.PumpFor(200ms);
+        EXPECT_EQ(own.env.CountOf(CALYX_NO_DIALTONE), noDialTone ? 1u : 0u);
+        ClearFaxObj(fax);
+    }
 }
 
 // An abort from the program, and a modem pulled out during the call, both end the fax in
@@ -173,16 +277,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own modem and fixture, because an unplugged modem has closed its
-        // device and ended its thread. The modem comes first here too, since the settings need its
-        // path.
-        VirtualModem own(TestTempRoot() + "/abort-received.tif");
-        FaxlineFixture line("Lines=0\n", "[Port Devices]\nCOM3=" + own.devicePath() + "\n");
-        InstallDeviceBackend(std::make_unique<ClassOneBackend>());
-        const std::string pages = line.folder + "/pages.tif";
-        WriteTestPages(pages, 2);
+        // device and ended its thread.
+        ModemOnPort mapped("COM3", "abort-received.tif");
+        VirtualModem& own = mapped.modem;
+        FaxlineFixture& line = mapped.env;
         TCCommPure* port = ConnectPortExt("COM3", nullptr, nullptr);
         ASSERT_NE(port, nullptr);
-        TCFaxNormal* fax = MakeFaxOf(pages, "5550103", 2);
+        TCFaxNormal* fax = mapped.MakeFax("5550103", 2);
         ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
         // The call must be up before it is disturbed; otherwise the case would test a failed dial
         // and not a broken call.
@@ -200,10 +301,9 @@
         TSSessionParameters session;
         fax->GetSessionParam(&session);
         EXPECT_EQ(session.terminationStatus, c.status);
+        // The call broke off during the training, before any page.
+        EXPECT_EQ(session.pagesSent, 0);
         ClearFaxObj(fax);
-        // Uninstalled while this case's modem and settings still exist, and before the next case
-        // installs its own backend.
-        InstallDeviceBackend(nullptr);
     }
 }
 
